The report file tests claim more than they check. The error message cases and the protected-name cases share one recorded screen each, so a message shown by an early case satisfies the later ones. The pipe without a reader is tried with the plain report alone. The failed-report test ignores what the write returns and looks for leftovers under one temporary name. Make every such case stand on its own, cover both kinds of report file for the pipe, and pin down that a report given up before closing, or written to after a failed write, leaves nothing behind.

The weakness starts with how these tests read the screen. `everShown` answers whether any frame presented so far held the text, and it looks back over the whole life of the `ScriptedPlatform`. In a loop that keeps the fixture's `machine`, a message from one pass is still found in all the later passes. The check reads as if it belonged to the current case, but only the first case to show a given text really proves it.

The file error cases show this clearly. The first is a plain report to `no-such-folder/REPORT.TXT`, and it must show "Invalid Save File Name Specified.". The second is a coded report to `no-such-folder/REPORT.PRN` and expects the same text. Suppose `WriteCodedFile` opened a window with some other wording there and waited for a key. Under the present lines `everShown` is still true because of the first case, and `scriptFinished` is true because the key was taken. With a fresh screen for the second case, `everShown` is false and the test fails, as it should.

The `/dev/full` cases have the same problem in another form. The plain case looks for the "WARNING:" line and the coded case looks for the line about saving to disk. The two lines form one sentence, so the plain case has probably already shown the second line before the coded case looks for it. Once each case has its own screen, I also want both lines expected from both writers, so I add the two missing combinations to the table.

The protected-name test loops over two destinations and two names with one `machine`. Its refusal text contains no file name, so the first pass can answer for the other three. `scriptFinished` still shows that a key was consumed in each pass, but not which window consumed it. This test needs the same separation, because the coded destination and `QUORVANE.CFG` are exactly the passes that currently lean on the first one.

My remedy is a small struct, `WarningScreen`, that owns a `ScriptedPlatform` and a `ui::Ui` on it, with one pause and one space key already scripted. Clearing the history of the shared platform would be the obvious alternative, but the platform offers `clearSounds` and nothing similar for the rows it has shown. Counting presented frames would tell me that something was drawn, not what it said. Constructing a new platform is what the fixture itself does for each test, so doing it per case brings in no new idea.

`ProduceOutput` takes its screen through the `OutputContext`, and the `ui` in there is a reference, so the fixture's `context` cannot be pointed at another screen. I therefore build a context inside the loop from the fixture's illustration, workspace, configuration and file name, and give it the temporary folder directly. The assignment to `context.folder` then has no purpose in that test and goes. I also put the destination into the trace, because today two of the four passes carry an identical label.

Choosing between the two writers already takes an `if` with two long calls, and the pipe test now needs the same choice. I move it into a fixture helper, `WriteReport`, which takes the warning screen, the coded flag and the name. Both tests then differ only in what they expect, and a reader does not have to compare argument lists to see that the report is the same.

For the pipe, the present test calls only `WriteAsciiFile`. A coded report to a FIFO that nobody reads would be just as bad if it blocked, and nothing here would notice. Running both writers over the same FIFO covers that. I also check that the single key was used and that the path is still a FIFO afterwards, since a refusal should not replace what stands at the name. I expect both writers to go through `ReportFile`, which would make the behaviour the same, though that is an inference from their matching messages.

The failed-report test has two soft spots. It discards the result of `file.Write`, so a write that fails but returns true goes unnoticed as long as `Close` returns false later. It also looks for leftovers only under the prefix `REPORT.$TX`. If the temporary name ever changed, that lookup would find nothing whatever was left on disk. I keep it, because it is a valid check, and add one that does not depend on the name.

That check lists the folder. With an older report, the folder must hold two entries after `Create` and only `REPORT.TXT` after the failed `Close`; with no older report, it must hold one entry and then none. The first count matters as much as the second, because it shows that something really was written aside and could have been left there. The listing needs no sorting, since the lists I compare as a whole have at most one name.

Take the case of a failing `Write` step over an older report. Today the 5000 bytes are handed over, the result is ignored, `Close` returns false and the old text is read back. Under the new lines `Write` must itself return false. For the `Sync` and `Rename` steps it must return true, because the failure comes only at closing. I also complete the table, so each of the three steps runs both with and without an older report; at present `Sync` is never tried over one and `Rename` never without one.

Two promises of `ReportFile` deserve tests of their own. Its destructor removes a file written aside that was never closed, which covers a caller leaving early. I create a report, write "half a report" and let the object go out of scope, first with nothing at the name and then over an older report. Afterwards the folder must be empty in the first pass and hold the untouched older report in the second.

The other promise is that once a write has failed, later writes are refused. The fault has to hit the second `Write` step only. The first write then shows that the file works and that `failed()` is still false. The third would succeed on a disk with room again, so its refusal can only come from the remembered failure. `Close` must then return false and the folder must be empty. Without that refusal a report could be saved with a hole in the middle.

All of this stays within the tests; no behaviour of the program changes, and the expected message texts are the ones already written here. The new expectations rest on what `ReportFile` and the fault hook declare about themselves. The one point to confirm when the tests run is that the coded writer shows both halves of the disk-full warning, since until now the shared screen could have hidden a difference there.

@@ -22,6 +22,30 @@
         buffer.SetPitch(2, analysis::kPitchWide);
         buffer.MarkBold(2);
         return buffer;
+    }
+
+    // A screen of its own for one warning, with the key that closes it:
+    // everShown() then cannot find what an earlier case showed.
+    struct WarningScreen {
+        WarningScreen() { machine.pause(std::chrono::milliseconds(1)).key(Char(' ')); }
+        platform::ScriptedPlatform machine;
+        ui::Ui ui{machine};
+    };
+
+    void WriteReport(WarningScreen& screen, bool coded, const std::string& name) {
+        if (coded)
+            WriteCodedFile(screen.ui, KnownReport(), 60, configuration.activePrinter, configuration.printing, name);
+        else
+            WriteAsciiFile(screen.ui, KnownReport(), 60, name);
+    }
+
+    // Whatever stands in the temporary folder, under any name.
+    using Names = std::vector<std::string>;
+    Names NamesInFolder() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -57,17 +81,16 @@
         {folder, false, "Invalid Save File Name Specified."},  // a folder, not a file
         // /dev/full accepts the open and fails every write as a full disk does.
         {"/dev/full", false, "WARNING:  An error occurred while attempting to"},
+        {"/dev/full", false, "save this file to disk.  Your disk may be full."},
+        {"/dev/full", true, "WARNING:  An error occurred while attempting to"},
         {"/dev/full", true, "save this file to disk.  Your disk may be full."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileName + (c.coded ? " (coded)" : " (plain)"));
-        machine.pause(std::chrono::milliseconds(1)).key(Char(' '));
-        if (c.coded)
-            WriteCodedFile(ui, KnownReport(), 60, configuration.activePrinter, configuration.printing, c.fileName);
-        else
-            WriteAsciiFile(ui, KnownReport(), 60, c.fileName);
-        EXPECT_TRUE(machine.everShown(c.message));
-        EXPECT_TRUE(machine.scriptFinished()) << "one window, closed by the key";
+        WarningScreen screen;
+        WriteReport(screen, c.coded, c.fileName);
+        EXPECT_TRUE(screen.machine.everShown(c.message));
+        EXPECT_TRUE(screen.machine.scriptFinished()) << "one window, closed by the key";
     }
     EXPECT_FALSE(std::filesystem::exists(Path("no-such-folder")));
 }
@@ -77,9 +100,14 @@
 TEST_F(ReportFilesTest, AFifoWithoutAReaderIsRefusedAtOnce) {
     const std::string fifo = Path("REPORT.TXT");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    machine.pause(std::chrono::milliseconds(1)).key(Char(' '));
-    WriteAsciiFile(ui, KnownReport(), 60, fifo);
-    EXPECT_TRUE(machine.everShown("Invalid Save File Name Specified."));
+    for (const bool coded : {false, true}) {
+        SCOPED_TRACE(coded ? "coded" : "plain");
+        WarningScreen screen;
+        WriteReport(screen, coded, fifo);
+        EXPECT_TRUE(screen.machine.everShown("Invalid Save File Name Specified."));
+        EXPECT_TRUE(screen.machine.scriptFinished());
+        EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "the pipe stays as it was";
+    }
 }
 
 // A full disk part way: the name holds no partial report, only what was
@@ -91,7 +119,8 @@
     };
     const std::string name = Path("REPORT.TXT");
     for (const Case c : {Case{platform::FileStep::Write, false}, Case{platform::FileStep::Write, true},
-                         Case{platform::FileStep::Sync, false}, Case{platform::FileStep::Rename, true}}) {
+                         Case{platform::FileStep::Sync, false}, Case{platform::FileStep::Sync, true},
+                         Case{platform::FileStep::Rename, false}, Case{platform::FileStep::Rename, true}}) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.step)) + (c.existed ? " over an older report" : " new"));
         std::filesystem::remove(name);
         if (c.existed) std::ofstream(name) << "the older report";
@@ -99,14 +128,49 @@
         faults.failStep(c.step, 1, ENOSPC);
         ReportFile file(&faults);
         ASSERT_TRUE(file.Create(name));
-        file.Write(std::string(5000, 'r'));
+        EXPECT_EQ(NamesInFolder().size(), c.existed ? 2u : 1u) << "the report is written aside";
+        EXPECT_EQ(file.Write(std::string(5000, 'r')), c.step != platform::FileStep::Write);
         EXPECT_FALSE(file.Close());
         if (c.existed)
             EXPECT_EQ(ReadFile(name), "the older report");
         else
             EXPECT_FALSE(std::filesystem::exists(name));
         EXPECT_TRUE(platform::TemporaryFilesIn(folder, {"REPORT.$TX"}).empty());
-    }
+        EXPECT_EQ(NamesInFolder(), c.existed ? Names{"REPORT.TXT"} : Names{});
+    }
+}
+
+// Only closing puts a report in place: one given up before that leaves what
+// was there before (or nothing), as a failed one does.
+TEST_F(ReportFilesTest, AReportNeverClosedLeavesNoTrace) {
+    const std::string name = Path("REPORT.TXT");
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "over an older report" : "new");
+        if (existed) std::ofstream(name) << "the older report";
+        {
+            ReportFile file;
+            ASSERT_TRUE(file.Create(name));
+            EXPECT_TRUE(file.Write("half a report"));
+        }
+        EXPECT_EQ(NamesInFolder(), existed ? Names{"REPORT.TXT"} : Names{});
+        if (existed) EXPECT_EQ(ReadFile(name), "the older report");
+    }
+}
+
+// One failed write fails the report, even when the disk has room again for
+// the next: a report with a hole in it is never put in place.
+TEST_F(ReportFilesTest, AWriteAfterAFailedOneIsRefused) {
+    platform::FileFaults faults;
+    faults.failStep(platform::FileStep::Write, 2, ENOSPC);
+    ReportFile file(&faults);
+    ASSERT_TRUE(file.Create(Path("REPORT.TXT")));
+    EXPECT_TRUE(file.Write("first part"));
+    EXPECT_FALSE(file.failed());
+    EXPECT_FALSE(file.Write("second part"));
+    EXPECT_TRUE(file.failed());
+    EXPECT_FALSE(file.Write("third part"));
+    EXPECT_FALSE(file.Close());
+    EXPECT_TRUE(NamesInFolder().empty());
 }
 
 // Through a link the report replaces the link's target and the link stays.
@@ -122,17 +186,17 @@
 }
 
 TEST_F(ReportFilesTest, TheProgramsOwnFilesAreRefusedAsReportNames) {
-    context.folder = folder;
     std::ofstream(Path("QUORVANE.DAT")) << "the clients";
     for (const std::int16_t destination : {kToAsciiFile, kToCodedFile}) {
         for (const char* name : {"QUORVANE.DAT", "QUORVANE.CFG"}) {
-            SCOPED_TRACE(name);
+            SCOPED_TRACE(std::string(name) + (destination == kToCodedFile ? " (coded)" : " (plain)"));
             illustration.SetPrintDestination(destination);
             fileName = Path(name);
-            machine.pause(std::chrono::milliseconds(1)).key(Char(' '));
-            ProduceOutput(context);
-            EXPECT_TRUE(machine.everShown("is one of the program's own files.  The report was not"));
-            EXPECT_TRUE(machine.scriptFinished());
+            WarningScreen screen;
+            OutputContext visit{screen.ui, illustration, *workspace, configuration, reportOutdated, fileName, folder};
+            ProduceOutput(visit);
+            EXPECT_TRUE(screen.machine.everShown("is one of the program's own files.  The report was not"));
+            EXPECT_TRUE(screen.machine.scriptFinished());
         }
     }
     EXPECT_EQ(ReadFile(Path("QUORVANE.DAT")), "the clients");
